The command line path test promises that a failed command writes nothing, but it barely checks this. It looks for two output names and compares the size of the read-only picture with that of another file saved from the same image, so overwriting one with the other could pass unnoticed. A stray file under any other name is missed too.

Make the test fail when a command adds, removes or alters anything in the test folder, including file contents and permissions. The failure should name the affected path and the full command. The existing checks on exit code, blocking and error text must stay.

The test runs a table of failing commands and then asks, once at the end, whether anything was written. That final question is narrow: `o.png` and `o.pdf` must not exist, and `readonly` must have the same size as `good`. Within the loop, only the exit code and the error text are examined, so the claim that nothing is written rests on those three closing lines.

The size comparison is the weakest of them. Both files come from the same 8 x 8 `image`, and the comment treats equal sizes as proof that the read-only file was not rewritten. The most likely wrong write is the picture in `good` landing on `readonly`. Encoding the same pixels again probably gives a file of the same length, so the check would pass in the very case it is meant to catch. The baseline has to be the file's own earlier state, and the two pictures have to differ.

The existence checks have a different gap: they only know two names. If a command left a partial output such as `o.png.tmp` beside the target, both `EXPECT_FALSE` lines would still hold. Adding more names would mean guessing what a faulty program might call its leftovers. Comparing the whole folder before and after a command needs no guess, so I prefer that.

I therefore record each entry below the folder with its type, its permissions and, for a regular file, its bytes. `ReadFolder` keys these by path in a `std::map`, which gives a stable order for messages. Permissions matter because one way around a 0444 file is to make it writable first. I leave modification times out: an access that changes no content is not what the test is about, and timestamp granularity would make the check less dependable.

The pipe needs care here. It has no writer, so opening it for reading in the test process would block the test itself, outside the 20-second limit that protects the commands. `ReadFolder` therefore takes the type from `symlink_status` and calls `ReadAll` only for regular files. The pipe is still compared by type and permissions, so a command that replaced it with an ordinary file would be reported as a change.

For the output I do not want to compare two maps directly in `EXPECT_EQ`, because a failure would print each `FolderEntry` as a dump of raw object bytes. `FolderChanges` turns the difference into one line per path, beginning with `gone:`, `changed:` or `new:`, and the test expects an empty string. The comparison runs after each row, and `state` then moves on to the latest reading. This way a change is blamed on the command that made it and is not repeated for the rows that follow.

Blaming a command only helps if the command can be recognised. The present messages print `r.args[1]`, and the comment admits that this tells only most rows apart. For the configuration row it prints just `--file`. I join all the arguments and pass them to `SCOPED_TRACE`, so every failure in that iteration carries the whole command, including a failure of the error text check, which today prints only `result.err`. The exit code 124 check keeps its "blocked" wording.

Take a command that wrongly saves `good` over `readonly`. Under the present lines both files then hold the 8 x 8 picture, and the sizes are probably equal, so the last check passes. With the new setup, `readonly` starts as a 16 x 8 picture, and a PNG stores its width in the header, so replacing 16 by 8 must alter the bytes. `FolderChanges` then returns `changed: ` followed by the path of `readonly.png`. For the stray `o.png.tmp`, the present lines report nothing, while the new ones return `new: ` and that path. When a command leaves the folder alone, the result is `""` and the row passes.

Since the two pictures now differ, the old comparison of `readonly` against `good` can no longer stand. I keep a size check at the end, but measure against the size recorded in `before`, which is the right baseline. The two existence checks stay as they are. I also assert before the loop that the recorded bytes of `good` and `readonly` differ. That pins down the setup and would also catch `ReadFolder` failing to read files, because two empty strings would be equal.

All of this expects only what the test already claims about the program, so it should pass as the program stands. The one assumption worth checking is that no command leaves a helper file, such as a lock, next to the configuration path. The rule that nothing is written already excludes that. The helpers stay local to this test, and the only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,53 @@
     return result;
 }
 
+// What a command could change about one entry of a folder.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    std::string bytes;  // regular files only
+    bool operator==(const FolderEntry&) const = default;
+};
+using FolderState = std::map<std::string, FolderEntry>;  // by path
+
+// Records everything below a folder.
+FolderState ReadFolder(const fs::path& dir) {
+    FolderState state;
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = item.symlink_status();
+        FolderEntry entry{status.type(), status.permissions(), ""};
+        // Only regular files are opened: reading a pipe with no writer would block the test itself.
+        if (fs::is_regular_file(status)) entry.bytes = test::ReadAll(item.path().string());
+        state[item.path().string()] = entry;
+    }
+    return state;
+}
+
+// One line for each path that differs between two states; empty when they are equal.
+std::string FolderChanges(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            changes += "gone: " + path + "\n";
+        else if (!(it->second == entry))
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& [path, entry] : after)
+        if (before.count(path) == 0) changes += "new: " + path + "\n";
+    return changes;
+}
+
 TEST(CliPaths, ProblemsAreNamedAndNothingBlocks) {
     const fs::path dir = fs::temp_directory_path() / ("velloc-cli-paths-" + std::to_string(getpid()));
     // A folder with a picture's name, for the input and output rows that must find it is a folder.
     fs::create_directories(dir / "folder.png");
     const std::string good = (dir / "good.png").string(), pipe = (dir / "pipe.png").string();
     const std::string readonly = (dir / "readonly.png").string(), missing = (dir / "missing.png").string();
-    // good and readonly are saved from the same 8 x 8 image, so equal sizes at the end show the
-    // read-only file was not rewritten.
-    RasterImage image(8, 8, 24, kFormatPng);
+    // readonly holds a wider picture than good, so writing good over it would change its bytes.
+    RasterImage image(8, 8, 24, kFormatPng), wider(16, 8, 24, kFormatPng);
     ASSERT_TRUE(image.Save(good, kFormatPng));
-    ASSERT_TRUE(image.Save(readonly, kFormatPng));
+    ASSERT_TRUE(wider.Save(readonly, kFormatPng));
     chmod(readonly.c_str(), 0444);
     // A named pipe with no writer: a plain open for reading would wait for one.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
@@ -87,19 +124,29 @@
         {{"config", "--file", pipe, "get", "k", "S"},
          "cannot read the configuration file " + pipe + ": it is not a regular file"},
     };
+    const FolderState before = ReadFolder(dir);
+    ASSERT_NE(before.at(good).bytes, before.at(readonly).bytes);
+    FolderState state = before;
     for (const Row& r : rows) {
+        // The whole command goes with every failure of its row.
+        std::string command;
+        for (const auto& a : r.args)
+            command += a + " ";
+        SCOPED_TRACE(command);
         const auto result = RunLimited(r.args);
-        // args[1] is the first word after the command, enough to tell most rows apart in a
-        // failure.
-        EXPECT_NE(result.exitCode, 0) << r.args[1];
+        EXPECT_NE(result.exitCode, 0);
         // 124 is timeout's code for a command it had to end.
-        EXPECT_NE(result.exitCode, 124) << r.args[1] << ": blocked";
+        EXPECT_NE(result.exitCode, 124) << "blocked";
         EXPECT_NE(result.err.find(r.message), std::string::npos) << result.err;
+        // Compared with the state after the previous row, so a change is reported once, for its command.
+        const FolderState after = ReadFolder(dir);
+        EXPECT_EQ(FolderChanges(state, after), "");
+        state = after;
     }
     // No row may create these outputs, not even the rows whose output path is valid.
     EXPECT_FALSE(fs::exists(dir / "o.png"));
     EXPECT_FALSE(fs::exists(dir / "o.pdf"));
-    EXPECT_EQ(fs::file_size(readonly), fs::file_size(good));
+    EXPECT_EQ(fs::file_size(readonly), before.at(readonly).bytes.size());
     fs::remove_all(dir);
 }
 
